Reading graph settings promises that a damaged record is refused before the graph changes, but only the individual numbers under "Values" are checked that early. A series record that fails its own check is noticed after the axes, the graph's properties and the vector values have already been overwritten. A section, axis entry or series entry that is not a record counts as empty and passes silently, and a values entry of the wrong kind empties its vector. Such damage should raise EQvPersistenceError before the read stores anything. Intact settings, and settings with missing sections, must read as they do today.

TQvGraph2D::ReadSettings treats its input unevenly. The values are parsed completely into NewValues before FLoading is set, so a text such as "abc" in a list of numbers raises EQvPersistenceError while the graph is still untouched. The other three sections, "Axes", "Graph" and "Series", are taken out of the map only inside the undo step, at the moment each one is stored. Whatever is wrong with them is therefore found late or not at all.

The late case is the series. Their records are read last, after the axes, the published properties and the vectors. TQvSeries declares a static CheckProperties that raises EQvPersistenceError for a value of the wrong kind or an unknown style, and its ReadProperties runs that check before it changes anything. That protects the one series, but not the graph around it. If the record of the second series is damaged, the axes, the graph's properties, the vector values and the first series already hold the new settings when the exception leaves.

The silent case comes from QVariant's conversions. toMap() on a value that is not a map gives an empty map and reports no error. If "Axes" holds the text "abc", the axis loop runs zero times, the rest of the record is stored, and the caller believes the read succeeded. The base class has the same weakness with its "Graph" section, because it also calls toMap() directly on whatever M.value returns.

The values have a sharper form of this. toStringList() on a number or a map also gives an empty list, and an empty list is a legitimate instruction here: Clear followed by AddRange of nothing empties the vector. Take a vector holding 1, 2 and 3 whose stored entry is the number 5.0 instead of a list of texts. Today no text fails to parse, NewValues receives an empty list, and the vector ends up with no values. After the change, the same entry raises "Invalid values for" followed by the vector's name, and the vector keeps 1, 2 and 3.

I want ReadSettings to work in two stages: first take every section apart and check it, then store. The values already follow this pattern, so I extend it to the other sections. The first stage goes into small functions in the anonymous namespace that return plain lists of what is to be stored. They call no setter, which makes it easy to see that an exception from them leaves the graph alone.

The alternative is to keep the present order and roll back in the catch block, by taking WriteSettings before the read and applying it again on failure. I reject that. It would have to remove axes that the failed read created, and it would interact with an undo step that is being abandoned, whose behaviour on an exception I would have to rely on. Checking first needs none of this for the damage I am concerned with.

StoredRecord decides what counts as a record. Anything convertible to QVariantMap is accepted, so a map behaves as before. A null value or an empty text is read as an empty record, because a missing section gives an invalid QVariant, and because a storage medium may not be able to tell an empty map from an empty text. Everything else raises "Invalid record for" and the name, for instance "Invalid record for Axes" for the text "abc", or "Invalid record for Axes/X" for a bad entry of an axis named X. How each medium hands back an empty section still has to be checked with a round trip of a graph that has no series, but an absent or empty entry is covered.

For the numbers, StoredNumbers accepts a null entry and anything convertible to QStringList. A single text still becomes a list of one, so "12" gives the one value 12, and the message for a text that does not parse keeps its wording. Names that do not resolve to a TQvDoubleVector are still skipped before their entry is looked at. They have nothing to fill, and refusing them would break reading a record whose vectors do not all exist in this program.

For the series I check only the records that will be used, namely those whose name matches a series in RelatedSeries(). An entry for a series that the graph does not have creates nothing today and should not start to block a read. ReadProperties will run the same check again when it stores, which costs a little time but means I need not assume anything about how it is written. CheckProperties is static and takes only the record, so it probably does not look up the axes a series refers to. That matters, because the axes may not exist yet in the first stage.

Collecting the series beforehand also removes a fragile loop. RelatedSeries() returns a reference to the graph's own list, which is kept sorted by layer, and the present code calls ReadProperties while iterating over it. A record that changes a series' layer or axes probably reorders that list in the middle of the loop, so one series could be read twice and another missed. NewSeries holds its own pointers and is not affected. Two series with the same name still both receive the one record stored under it.

The axes keep their matching at storing time, since a missing one has to be created there. Only the source of the name and the record changes: the loop runs over NewAxes instead of the raw map. The last child with a matching name still receives the settings, and the order is still that of the map's keys. The contents of an axis record remain the business of the axis' own ReadSettings, called in the second stage. I have no check that I could call for them in advance, so I guarantee only that the entry is a record.

The base class needs the same treatment for "Graph", and its check belongs before the line that saves FLoading. If StoredSection threw after FLoading was set but outside the try block, the flag would stay raised. Placed first, the exception leaves with the flag, the undo stack and the properties as they were, and Modified() is not reached. In the derived class the four checks likewise come before FLoading is saved and set.

A caller can notice two differences. Some records that used to be read partly and without complaint now raise EQvPersistenceError, and a damaged series record raises before the store instead of in the middle of it. The order in which faults are found also shifts: a record with both a bad series and a bad number now reports the series first, whereas today the number comes first. I see no reason for a caller to depend on that order, since either way the read is refused. The stored format is not involved.

The tests should pin the unchanged state as well as the exception. One case gives a graph with an axis and two series a record with new axis settings, a new caption and a damaged second series, then expects EQvPersistenceError with the axis, the caption and the first series as before and Loading() false. Others put the text "abc" under "Axes" and "Graph", and a number in place of a vector's list, and expect the vector to keep its values. A last group covers what must still work: a map without "Series" or "Values", an entry for an unknown series, an empty list that empties its vector, and two series that exchange their layers in one read.

@@ -8,13 +8,97 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString Kind = QStringLiteral("TQvGraph2D");
+
+// Reading works in two stages. The functions below are the first one: they take the sections of a
+// settings map apart and raise EQvPersistenceError for a damaged entry. None of them changes the
+// graph or anything on it, so ReadSettings calls them before it stores the first setting.
+
+// Axis name and record; the axis itself may have to be created first.
+using TQvAxisRecords = std::vector<std::pair<QString, QVariantMap>>;
+using TQvSeriesRecords = std::vector<std::pair<TQvSeries*, QVariantMap>>;
+using TQvVectorValues = std::vector<std::pair<TQvDoubleVector*, std::vector<double>>>;
+
+// V as a record, that is a map from names to values. A missing value or an empty text stands for
+// an empty record. Any other kind is damage, which toMap() alone would turn into an empty map.
+QVariantMap StoredRecord(const QVariant& V, const QString& Name)
+{
+    if (V.canConvert<QVariantMap>())
+        return V.toMap();
+    if (V.isNull() || (V.userType() == QMetaType::QString && V.toString().isEmpty()))
+        return {};
+    throw EQvPersistenceError("Invalid record for " + Name.toStdString());
+}
+
+// One section of the settings map; a section that is not there reads as an empty one.
+QVariantMap StoredSection(const QVariantMap& M, const QString& Key)
+{
+    return StoredRecord(M.value(Key), Key);
+}
+
+// The numbers stored for the vector Name. A value that is no list would come out of
+// toStringList() as an empty list, and an empty list empties the vector, so it is refused here.
+std::vector<double> StoredNumbers(const QVariant& V, const QString& Name)
+{
+    if (!V.isNull() && !V.canConvert<QStringList>())
+        throw EQvPersistenceError("Invalid values for " + Name.toStdString());
+    const QStringList L = V.toStringList();
+    std::vector<double> Numbers;
+    Numbers.reserve(size_t(L.size()));
+    for (const QString& T : L) {
+        bool Ok = false;
+        Numbers.push_back(T.toDouble(&Ok));
+        if (!Ok)
+            throw EQvPersistenceError("Invalid value \"" + T.toStdString() + "\" for " + Name.toStdString());
+    }
+    return Numbers;
+}
+
+TQvAxisRecords CheckedAxes(const QVariantMap& Stored)
+{
+    TQvAxisRecords Records;
+    for (auto It = Stored.constBegin(); It != Stored.constEnd(); ++It)
+        Records.emplace_back(It.key(), StoredRecord(*It, QStringLiteral("Axes/") + It.key()));
+    return Records;
+}
+
+// Only existing series are read: series missing from the map keep their settings, and map entries
+// without a matching series create nothing and are not checked.
+TQvSeriesRecords CheckedSeries(const QVariantMap& Stored, const QList<TQvSeries*>& Related)
+{
+    TQvSeriesRecords Records;
+    for (TQvSeries* S : Related) {
+        const auto It = Stored.constFind(S->objectName());
+        if (It == Stored.constEnd())
+            continue;
+        const QVariantMap Props = StoredRecord(*It, QStringLiteral("Series/") + It.key());
+        TQvSeries::CheckProperties(Props);
+        Records.emplace_back(S, Props);
+    }
+    return Records;
+}
+
+// Names that no longer resolve to a TQvDoubleVector are skipped without error: the vector is not
+// in this program, so there is nothing to fill.
+TQvVectorValues CheckedValues(const QVariantMap& Stored)
+{
+    TQvVectorValues Values;
+    for (auto It = Stored.constBegin(); It != Stored.constEnd(); ++It) {
+        auto* D = qobject_cast<TQvDoubleVector*>(QvFindComponent(It.key()));
+        if (D)
+            Values.emplace_back(D, StoredNumbers(*It, It.key()));
+    }
+    return Values;
+}
 
 } // namespace
 
@@ -76,6 +160,9 @@
 
 void TQvCustomGraph::ReadSettings(const QVariantMap& M, bool)
 {
+    // Checked before FLoading and the undo stack are touched: when "Graph" is not a record, the
+    // exception leaves the graph as it was.
+    const QVariantMap GraphRecord = StoredSection(M, QStringLiteral("Graph"));
     // The old flag is saved and put back, not cleared, so a read nested inside another load leaves
     // the outer one still marked as loading; the catch restores it before rethrowing.
     const bool Was = FLoading;
@@ -83,7 +170,7 @@
     try {
         // Grouping the read as one undo step lets a single undo revert all properties it set.
         QvAsOneUndoStep(FUndoStack, QStringLiteral("Graph settings read"), [&] {
-            QvReadPublished(this, M.value(QStringLiteral("Graph")).toMap(), {}, &QWidget::staticMetaObject);
+            QvReadPublished(this, GraphRecord, {}, &QWidget::staticMetaObject);
         });
     } catch (...) {
         FLoading = Was;
@@ -137,29 +224,17 @@
 
 void TQvGraph2D::ReadSettings(const QVariantMap& M, bool IncludeValues)
 {
-    // Values first (the series' ranges then follow them), checked whole before any is stored.
-    std::vector<std::pair<TQvDoubleVector*, std::vector<double>>> NewValues;
-    if (IncludeValues) {
-        const QVariantMap Values = M.value(QStringLiteral("Values")).toMap();
-        for (auto It = Values.constBegin(); It != Values.constEnd(); ++It) {
-            // Names that no longer resolve to a TQvDoubleVector are skipped without error.
-            auto* D = qobject_cast<TQvDoubleVector*>(QvFindComponent(It.key()));
-            if (!D)
-                continue;   // not in this program: nothing to fill
-            std::vector<double> V;
-            const QStringList L = It->toStringList();
-            V.reserve(size_t(L.size()));
-            for (const QString& T : L) {
-                bool Ok = false;
-                V.push_back(T.toDouble(&Ok));
-                // Thrown before FLoading, BeginUpdate or the undo stack are touched, so a bad
-                // entry such as "abc" leaves the graph and all vectors unchanged.
-                if (!Ok)
-                    throw EQvPersistenceError("Invalid value \"" + T.toStdString() + "\" for " + It.key().toStdString());
-            }
-            NewValues.emplace_back(D, std::move(V));
-        }
-    }
+    // First stage: the sections are taken apart and checked before FLoading, BeginUpdate or the
+    // undo stack are touched, so an entry refused here leaves the graph, its axes and series and
+    // all vectors unchanged.
+    const QVariantMap GraphRecord = StoredSection(M, QStringLiteral("Graph"));
+    const TQvAxisRecords NewAxes = CheckedAxes(StoredSection(M, QStringLiteral("Axes")));
+    const TQvSeriesRecords NewSeries = CheckedSeries(StoredSection(M, QStringLiteral("Series")), RelatedSeries());
+    TQvVectorValues NewValues;
+    if (IncludeValues)
+        NewValues = CheckedValues(StoredSection(M, QStringLiteral("Values")));
+    // Second stage: axes, graph, values, series. The values come before the series, whose ranges
+    // then follow them.
     const bool Was = FLoading;
     FLoading = true;
     // BeginUpdate is matched by EndUpdate on both the normal path and the exception path.
@@ -167,35 +242,30 @@
     try {
         QvAsOneUndoStep(FUndoStack, QStringLiteral("Graph settings read"), [&] {
             // The axes exist before the graph's primary axes and the series refer to them.
-            const QVariantMap Axes = M.value(QStringLiteral("Axes")).toMap();
-            for (auto It = Axes.constBegin(); It != Axes.constEnd(); ++It) {
+            for (const auto& [Name, Record] : NewAxes) {
                 TQvAxis* A = nullptr;
                 // With several children of the same name, the last one found receives the
                 // settings; an axis named only in the map is created as a child of this graph.
                 for (TQvAxis* C : AxisChildren())
-                    if (C->objectName() == It.key())
+                    if (C->objectName() == Name)
                         A = C;
                 if (!A) {
                     A = new TQvAxis(this);
-                    A->setObjectName(It.key());
+                    A->setObjectName(Name);
                 }
-                A->ReadSettings(It->toMap(), true);
+                A->ReadSettings(Record, true);
             }
-            QvReadPublished(this, M.value(QStringLiteral("Graph")).toMap(), {}, &QWidget::staticMetaObject);
+            QvReadPublished(this, GraphRecord, {}, &QWidget::staticMetaObject);
             for (auto& [D, V] : NewValues) {
                 // Clear then AddRange replaces the whole content, so an empty list empties the
                 // vector.
                 D->Clear();
                 D->AddRange(V);
             }
-            const QVariantMap Series = M.value(QStringLiteral("Series")).toMap();
-            // Only existing series are read: series missing from the map keep their settings, and
-            // map entries without a matching series create nothing.
-            for (TQvSeries* S : RelatedSeries()) {
-                const auto It = Series.constFind(S->objectName());
-                if (It != Series.constEnd())
-                    S->ReadProperties(It->toMap());
-            }
+            // The loop runs over NewSeries, not over RelatedSeries(): that list is sorted by layer
+            // and may change while a series takes a new layer or new axes from its record.
+            for (const auto& [S, Props] : NewSeries)
+                S->ReadProperties(Props);
         });
     } catch (...) {
         EndUpdate();
